On displays where frames cannot go straight onto the screen, CDisplayView repaints its whole area for every frame, even when the new frame differs from the last one by a few pixels or not at all. With a live display that refreshes many times a second, most of that drawing is wasted.

On this path, a frame should cause a repaint only around the pixels it really changes, and a frame identical to the current picture should cause no repaint. A new view should start out black, so that its picture is defined before the first frame arrives.

The view has two ways to show a frame. One puts the converted pixels straight onto the screen, marks the bitmap stale and returns. The other copies the raster into m_bitmap and leaves the drawing to the next paint event. The waste is in the second way: after the copy it calls Refresh(false), which invalidates the entire client area whatever the frame contained.

That matters because the second way is the fallback for displays that offer nothing faster, so it already pays for a full toolkit repaint cycle. ScreenPut.h describes the live display as changing 20 times a second and names the double-buffered repaint as a cost worth avoiding. A peak meter during silence probably produces the same picture over and over, and each of those pictures still triggers a complete repaint today.

The information needed to do better is already at hand. The copy loop visits every pixel of the bitmap that the raster covers and overwrites its red, green and blue bytes without looking at what they held. If it compares first, it knows exactly which pixels differ, at the price of a few byte comparisons in memory that it touches anyway. I therefore let a helper, StoreRow, write one row and report the stretch from the first to the last changed pixel.

The comparison is sound only if equality with the bitmap means that the screen needs nothing. On this path the bitmap is what OnPaint draws, so a pixel in it is either on the screen already or lies in an area with a repaint still pending. If a colour goes from A to B and back to A before any paint, both frames invalidate the pixel, and the paint then draws A. The direct way leaves the bitmap behind, but a view that has gone direct should not come back to this path. That is how I understand the class, and it is worth checking again.

The starting state is the weak point of that argument. The constructor only calls m_bitmap.Create, and I do not want to rely on what a freshly created bitmap contains. If a black frame happened to match memory that had never been drawn properly, it would be skipped. So the constructor now writes black into the whole bitmap through Blacken, and a paint before the first frame draws the same black that the first comparison sees. Blacken returns early when the bitmap is not valid, because nothing at that point in the constructor has checked whether the creation succeeded.

Next comes the question of what to invalidate. A single bounding box over the whole frame is the simplest answer, but it does poorly when changes are far apart: one pixel at the top and one at the bottom would bring back nearly the full repaint. One rectangle per changed row is the other extreme and can hand the toolkit dozens of tiny areas. CChangedRows sits between the two. It extends the last rectangle while the next changed row is at most kJoinRows, which is 4, below its bottom row, and otherwise starts a new one.

Take a 50 by 40 view, the size that DirectDrawTest uses, with a raster of the same size. Suppose the only difference from the previous frame is the pixel at (12, 7), which turns from 0x00000000 into 0x00332211. Today the loop stores red 0x11, green 0x22 and blue 0x33, and Refresh(false) then invalidates all 2000 pixels. With the new code StoreRow reports left 12 and right 13 for row 7, every other row reports no change, and RefreshRect is called once for a one-pixel rectangle at (12, 7).

For the joining rule, suppose row 3 changes in columns 5 to 9, row 6 in columns 20 to 24, and row 20 in column 0. Row 6 is 3 below the bottom of the first rectangle, so the two become one rectangle at (5, 3), 20 wide and 4 high. Row 20 is 14 below row 6, so it gets its own rectangle of one pixel. That makes 81 invalidated pixels instead of 2000, even though the joined rectangle includes some that did not change.

When the frame equals the bitmap, Rects is empty, the loop over it does nothing, and no paint event is requested. This is the one difference that a caller could notice on this path: showing the same raster twice used to ask for a paint each time. The callers I know of, such as RecorderDlg and DurationLabel, show a raster to get it onto the screen and probably do not depend on a paint event for an unchanged picture.

A hidden view deserves a thought, because DurationLabel makes its view visible with wxWindow::Show(true) and then shows its raster. If that raster matches the bitmap, Show asks for nothing. The toolkit should still paint a window in full when it becomes visible, and OnPaint draws from the same bitmap, so the picture should appear. This relies on ordinary toolkit behaviour, and I would cover it with a test.

OnPaint needs no new logic. It still calls SyncBitmap and draws the whole m_bitmap at the origin, and wxPaintDC clips the output to the area being updated, so the smaller rectangles take effect by themselves. Iterating over the update region by hand would only repeat what the clip does. Its comment speaks of exposures alone, though, so I widen it to mention the rectangles that Show asks for.

The raw pixel access keeps its inner block, so it still ends before anything draws from the bitmap. The list of changed rows is declared outside that block, because the RefreshRect calls come after it. If the pixel data cannot be opened, Show returns as it does now, without requesting a repaint. I leave the direct way alone: skipping an equal picture there would need knowledge of whether the last one is still on the screen, for instance after the view was hidden, and the toolkit repaint is not its cost.

I considered comparing the incoming raster with a saved copy of the previous one. That would need a second buffer and a new member, while the bitmap already holds that picture. Comparing against the bitmap also handles a raster smaller than the view without extra code, because only the part that is written can differ, and the rest of the bitmap is neither touched nor invalidated on this path.

A test should hold the view on the bitmap path, let pending paints finish, and then count paint events and read the update region. An identical frame should give no paint, a one-pixel change should give an update region containing that pixel and not the far corner, and two distant changes should both be covered. Bitmap should return the full new picture in each case, and black before any frame. The update region is best checked for what it contains rather than for an exact shape, since the toolkit may enlarge it.

@@ -2,16 +2,19 @@
  * Takes finished frames and gets them onto the window by one of two ways: converted into a screen
  * buffer and put at once, or copied into a bitmap that the next paint event draws. The first way
  * leaves the bitmap behind and marks it stale; it is brought up to date from the buffer last shown
- * only when a paint or a caller of Bitmap needs it. Mouse events take no part in this and go on to
- * the parent.
+ * only when a paint or a caller of Bitmap needs it. The second way compares each frame with the
+ * bitmap while copying and asks for a repaint only around the pixels that changed, so a frame equal
+ * to the one before costs no repaint. Mouse events take no part in this and go on to the parent.
  */
 #include "ui/DisplayView.h"
 
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/rawbmp.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +26,30 @@
 namespace qh::ui {
 
 namespace {
+
+// What a frame changed in the bitmap, gathered into rectangles to repaint: one for each group of
+// changed rows that lie close together.
+class CChangedRows {
+public:
+    // The changes of row y lie in the columns from left up to, not including, right. Rows are to
+    // come from the top down.
+    void Add(int y, int left, int right) {
+        const wxRect row(left, y, right - left, 1);
+        if (!m_rects.empty() && y - m_rects.back().GetBottom() <= kJoinRows)
+            m_rects.back().Union(row);
+        else
+            m_rects.push_back(row);
+    }
+    const std::vector<wxRect>& Rects() const { return m_rects; }
+
+private:
+    // A row at most this far below the last rectangle joins it: drawing a few unchanged rows is
+    // cheaper than one more rectangle. After a rectangle that ends in row 10, row 14 still joins
+    // and row 15 starts a new one.
+    static constexpr int kJoinRows = 4;
+
+    std::vector<wxRect> m_rects;
+};
 
 // 0x00BBGGRR to the screen's 0x00RRGGBB, four pixels at a time where the processor can.
 void SwapRedBlue(const COLORREF* src, std::uint32_t* dst, int n) {
@@ -48,6 +75,43 @@
     }
 }
 
+// Writes n pixels of 0x00BBGGRR into the bitmap row that starts at p. Returns false when the row
+// held the same colours already; otherwise the changes lie in the columns from left up to, not
+// including, right.
+bool StoreRow(wxNativePixelData::Iterator p, const COLORREF* src, int n, int& left, int& right) {
+    left = n;
+    right = 0;
+    for (int x = 0; x < n; ++x, ++p) {
+        const auto red = static_cast<unsigned char>(src[x] & 0xFF);
+        const auto green = static_cast<unsigned char>((src[x] >> 8) & 0xFF);
+        const auto blue = static_cast<unsigned char>((src[x] >> 16) & 0xFF);
+        if (p.Red() == red && p.Green() == green && p.Blue() == blue)
+            continue;
+        p.Red() = red;
+        p.Green() = green;
+        p.Blue() = blue;
+        left = std::min(left, x);
+        right = x + 1;
+    }
+    return left < right;
+}
+
+// Makes every pixel of the bitmap black.
+void Blacken(wxBitmap& bitmap) {
+    if (!bitmap.IsOk())
+        return;
+    wxNativePixelData data(bitmap);
+    if (!data)
+        return;
+    wxNativePixelData::Iterator row(data);
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        wxNativePixelData::Iterator p = row;
+        for (int x = 0; x < bitmap.GetWidth(); ++x, ++p)
+            p.Red() = p.Green() = p.Blue() = 0;
+        row.OffsetY(data, 1);
+    }
+}
+
 }  // namespace
 
 CDisplayView::CDisplayView(wxWindow* parent, const wxPoint& pos, int nWidth, int nHeight)
@@ -57,6 +121,8 @@
     // itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_bitmap.Create(nWidth, nHeight, 24);
+    // Show compares the first frame with the bitmap too, so that has to start from a known picture.
+    Blacken(m_bitmap);
     Bind(wxEVT_PAINT, &CDisplayView::OnPaint, this);
     const wxEventTypeTag<wxMouseEvent> mouse[] = {
         wxEVT_LEFT_DOWN, wxEVT_LEFT_UP,      wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN,
@@ -86,6 +152,9 @@
         m_bBitmapStale = true;
         return;
     }
+    // On this way the toolkit has drawn what the bitmap holds, or has a repaint of it pending, so
+    // a pixel that already has its new colour there needs no repaint.
+    CChangedRows changed;
     {
         // The inner block ends the raw pixel access before the bitmap is drawn from again.
         wxNativePixelData data(m_bitmap);
@@ -93,17 +162,15 @@
             return;
         wxNativePixelData::Iterator row(data);
         for (int y = 0; y < h; ++y) {
-            wxNativePixelData::Iterator p = row;
-            const COLORREF* src = raster.Row(y);
-            for (int x = 0; x < w; ++x, ++p) {
-                p.Red() = static_cast<unsigned char>(src[x] & 0xFF);
-                p.Green() = static_cast<unsigned char>((src[x] >> 8) & 0xFF);
-                p.Blue() = static_cast<unsigned char>((src[x] >> 16) & 0xFF);
-            }
+            int left = 0;
+            int right = 0;
+            if (StoreRow(row, raster.Row(y), w, left, right))
+                changed.Add(y, left, right);
             row.OffsetY(data, 1);
         }
     }
-    Refresh(false);
+    for (const wxRect& rect : changed.Rects())
+        RefreshRect(rect, false);
 }
 
 bool CDisplayView::Show(bool bShow) {
@@ -143,7 +210,9 @@
 }
 
 void CDisplayView::OnPaint(wxPaintEvent&) {
-    // An exposure: the toolkit paints the area itself, so it gets the latest picture too.
+    // Either an exposure or the rectangles Show asked for: the toolkit paints the area itself, so
+    // it gets the latest picture too. The DC is clipped to the area to update, so drawing the
+    // whole bitmap changes nothing outside it.
     SyncBitmap();
     wxPaintDC dc(this);
     dc.DrawBitmap(m_bitmap, 0, 0);
